The report form tests check a cut double-byte text only by its even length, and only on texts made purely of double-byte characters. With the fixed parts used there, a cut at any byte also leaves an even length, so the check cannot catch a split character in userinfo or in the test number. Please make the tests catch a split in both. Also cover a userinfo that fills the body limit exactly or exceeds it by one byte, a test number that fills the address limit exactly, and the body of a record with no results.

The long-text test builds userinfo from 3000 double-byte characters, extracts what survived between the userinfo and bandwidth keys, and takes an even kept length as proof that no character was split. That inference is sound for a text made only of two-byte characters. What I doubt is whether the input can ever produce an odd length if the cutting code is wrong.

The arithmetic says it cannot. A default record with empty texts gives a body of 210 bytes, counting the closing CRLFs. The test number 20261209 adds 8 bytes and the bandwidth 100 adds 3, so the fixed part is 221 bytes. kReportBodyLimit is 4096 with the terminator included, which allows 4095 bytes and leaves 3874 for userinfo. That number is even, so a careless cut at byte 3874 keeps exactly 1937 whole characters and the parity check passes.

The address test has the same blind spot. kReportAddressLimit is 128 with the terminator, so 127 bytes are usable. The fixed prefix takes 28 and the extension takes 5, which leaves 94 bytes for the number. A cut at byte 94 yields 47 whole characters. Neither test can therefore tell cutting at a character boundary from cutting at a byte, although the header promises a character boundary for both functions.

The smallest input that exposes the difference is the same text with one single-byte character in front. For userinfo, a cut at byte 3874 then holds the letter A, 1936 characters and a lone lead byte, while a correct cut that fills the room stops at 3873. For the number, a cut at byte 94 holds A, 46 characters and a lone lead byte, and the correct length is 93. I keep the unshifted texts as well, because together the two alignments make a byte cut fail whichever parity the remaining room has. If someone later adds a field or lengthens a key, one of the two cases still lands inside a character.

Parity is no longer the right question for the shifted text, since its correct length is odd. I could assert an odd length instead, but that would tie the check to this one input and say nothing about the content. CodePage.h is already included and declares WholeCharsOfCutText, which drops a lead byte left without its trail byte. Comparing its result with the kept size states the property directly. I combine that with a check that the kept text is the beginning of the full text, so a result with altered or reordered bytes fails too. The existing parity checks stay where they are.

I do not pin the kept length to exactly 3873 or 93. The header promises that the result fits and is cut at a character boundary, not that every available byte is used. For userinfo I repeat the existing lower bound of 3000 bytes, and for the number I only require that something is left. Both shifted cases also repeat the size limit and the ending checks, because a cut at a different alignment could disturb either of them.

The opposite mistake is cutting a text that did not need it, and an upper bound on the size does not notice that. For the body I measure the fixed part by building it with an empty userinfo, then fill the rest with single-byte characters up to kReportBodyLimit - 1. That gives 3874 characters of userinfo and a body of 4095 bytes, which must contain the text unchanged. One more character would need 4096 bytes, so that body has to be shortened while it keeps the bandwidth field and the CRLFs. Measuring the fixed part avoids a hard-coded count that would break whenever a field changes.

The address gets the same treatment with a number of 94 digits. The result must be the prefix, the whole number and the extension, 127 bytes in total. I take the prefix from the address that was just built, which is safe because the short-number check at the top of that test compares the full address literally.

The remaining addition is the body of a default ReportRecord with an empty userinfo and bandwidth. The present expectation fills nearly every field, so it does not show that zero values and empty texts keep their keys. The new expectation lists each key with 0, 0.00 or nothing after it. It follows from the same format, where an empty lancomment already appears as a bare key, and it also documents the 210 bytes that the calculation above starts from.

Two small static helpers carry the repeated work: one takes the text between two markers, the other decides whether a cut is clean. The userinfo extraction moves to the first helper, so the offset 9 no longer has to match the length of the key by hand. No program code changes. I expect the cases to hold because they follow from the documented limits, though the cutting implementation itself should still be checked by running them.

@@ -2,12 +2,24 @@
  * Tests how a report record becomes the posted form body and the document address, and the
  * bandwidth rules that decide whether a report may be exported. Field values go in unescaped and
  * doubles carry two decimals. Long double-byte texts are cut at whole characters so the fixed body
- * and address limits hold while the endings stay.
+ * and address limits hold while the endings stay, and texts that just fit are sent whole.
  */
 #include <gtest/gtest.h>
 
 #include "model/ReportForm.h"
 #include "base/CodePage.h"
+
+static std::string TextBetween(const std::string& text, const std::string& before, const std::string& after) {
+  size_t start = text.find(before) + before.size();
+  return text.substr(start, text.find(after, start) - start);
+}
+
+// Whether kept is the beginning of full and ends after a whole character. Unlike an even length,
+// this also holds for texts that mix single-byte and double-byte characters.
+static bool IsWholeCharacterCut(const std::string& kept, const std::string& full) {
+  return full.compare(0, kept.size(), kept) == 0 &&
+         vt::WholeCharsOfCutText(kept.data(), kept.size()) == kept.size();
+}
 
 TEST(ReportForm, BodyCarriesEveryFieldUnescaped) {
   ReportRecord r;
@@ -33,6 +45,11 @@
             "seq=12345&mod=2&testlevel=16&speed_rtt=12&speed_speed=95.46&speed_upload=40.00&app_t1=4.73"
             "&app_t2=2.00&app_t3=90.68&hoopsWAN=6&hoopsLAN=3&delayWAN=9&delayLAN=3&lancomment="
             "&traceHoops=10.0.0.1|1.2.3.4|&traceDelay=1|12|&userinfo=某公司 A&B&bandwidth=100M\r\n\r\n");
+  // A record without results still sends every key: ints as 0, doubles as 0.00, texts empty.
+  EXPECT_EQ(vt::BuildReportBody(ReportRecord(), "", ""),
+            "seq=&mod=0&testlevel=0&speed_rtt=0&speed_speed=0.00&speed_upload=0.00&app_t1=0.00&app_t2=0.00"
+            "&app_t3=0.00&hoopsWAN=0&hoopsLAN=0&delayWAN=0&delayLAN=0&lancomment=&traceHoops=&traceDelay="
+            "&userinfo=&bandwidth=\r\n\r\n");
 }
 
 TEST(ReportForm, LongTextsAreCutToFitAndKeepTheEnding) {
@@ -45,13 +62,21 @@
   std::string body = vt::BuildReportBody(r, info.c_str(), "100");
   EXPECT_LE(body.size(), vt::kReportBodyLimit - 1);
   EXPECT_EQ(body.substr(body.size() - 18), "&bandwidth=100\r\n\r\n");
-  size_t start = body.find("userinfo=") + 9;
-  size_t end = body.find("&bandwidth=");
-  std::string kept = body.substr(start, end - start);
+  std::string kept = TextBetween(body, "&userinfo=", "&bandwidth=");
   // An even kept length shows that no double-byte character was split.
   EXPECT_EQ(kept.size() % 2, 0u);  // whole double-byte characters only
   EXPECT_GT(kept.size(), 3000u);
   EXPECT_EQ(body.find("seq=20261209&"), 0u);
+
+  // The room left for userinfo is even here, so a plain byte cut would look right as well. One
+  // single-byte character in front makes such a cut fall inside a double-byte character.
+  std::string shifted = "A" + info;
+  body = vt::BuildReportBody(r, shifted.c_str(), "100");
+  EXPECT_LE(body.size(), vt::kReportBodyLimit - 1);
+  EXPECT_EQ(body.substr(body.size() - 18), "&bandwidth=100\r\n\r\n");
+  kept = TextBetween(body, "&userinfo=", "&bandwidth=");
+  EXPECT_TRUE(IsWholeCharacterCut(kept, shifted)) << kept.size();
+  EXPECT_GT(kept.size(), 3000u);
 }
 
 TEST(ReportForm, NinetyPercentRule) {
@@ -79,6 +104,22 @@
   EXPECT_EQ(vt::ParseLineBandwidth(""), 0);
 }
 
+TEST(ReportForm, BodyThatJustFitsIsNotCut) {
+  ReportRecord r;
+  r.seq = "20261209";
+  // The limit counts the terminator, so the longest body is one byte shorter.
+  size_t fixed = vt::BuildReportBody(r, "", "100").size();
+  std::string info(vt::kReportBodyLimit - 1 - fixed, 'x');
+  std::string body = vt::BuildReportBody(r, info.c_str(), "100");
+  EXPECT_EQ(body.size(), vt::kReportBodyLimit - 1);
+  EXPECT_EQ(TextBetween(body, "&userinfo=", "&bandwidth="), info);
+  // One byte more no longer fits.
+  info += 'x';
+  body = vt::BuildReportBody(r, info.c_str(), "100");
+  EXPECT_LE(body.size(), vt::kReportBodyLimit - 1);
+  EXPECT_EQ(body.substr(body.size() - 18), "&bandwidth=100\r\n\r\n");
+}
+
 TEST(ReportForm, DocumentAddressFitsItsBuffer) {
   EXPECT_EQ(vt::ReportDocumentAddress("127.0.80.1", "12345"), "http://127.0.80.1:80/report/12345.docx");
   std::string seq;
@@ -90,4 +131,15 @@
   // 100 double-byte characters were cut only at character boundaries.
   std::string number = address.substr(28, address.size() - 28 - 5);
   EXPECT_EQ(number.size() % 2, 0u);
+  // A number of exactly the remaining 94 bytes is not cut.
+  std::string fitting(vt::kReportAddressLimit - 1 - 28 - 5, '7');
+  EXPECT_EQ(vt::ReportDocumentAddress("127.0.80.1", fitting.c_str()), address.substr(0, 28) + fitting + ".docx");
+  // Those 94 bytes are even too, so shift the characters by one byte here as well.
+  std::string shifted = "A" + seq;
+  address = vt::ReportDocumentAddress("127.0.80.1", shifted.c_str());
+  EXPECT_LE(address.size(), vt::kReportAddressLimit - 1);
+  EXPECT_EQ(address.substr(address.size() - 5), ".docx");
+  number = address.substr(28, address.size() - 28 - 5);
+  EXPECT_GT(number.size(), 0u);
+  EXPECT_TRUE(IsWholeCharacterCut(number, shifted)) << number.size();
 }
